The time grid and trace tests repeat themselves. One row of eleven labels is written out three times for measuring-time codes 7, 42 and -1. The grid's shape is checked differently for each sample count, so the mark on the closing line is only tested at 1000. Each trace test restates the band count, the channel number or the last sample index across several calls, and those values must agree by hand. State each of these facts once per case, and give all three sample counts the same shape checks. No existing check may be lost or weakened, and the chart code stays as it is.

The first thing I look at is the label table in TenDivisionsLabelledByMeasuringTime. Each case holds one measTime and its eleven labels, and the rows for 7, 42 and -1 are the same text three times. The comment above the table says these codes are all expected to read like code 7, but the data does not express that. Someone who changes one row has to find the other two, and a reader has to compare thirty-three strings to see that the rows are identical.

The second repetition is the shape of the grid. The table test checks for eleven lines, grid[4] at 400.0, the closing line marked last and grid[9] not marked. The test for other sample counts checks the size twice, the closing position twice, and grid[5] at 68.0 for the 136 case only. These are all parts of one statement, namely that ten even divisions run from 0 to xMax, yet each grid gets a different part of it.

That unevenness leaves a small gap. The case with xMax 7 exists because a step of 0.7 samples sums to just above 7, so it is the one where the end of the grid is most delicate. Today it checks the size, the closing label and the closing position, but not the last flag. If the closing line were present but unmarked there, the test would still pass.

The third repetition is in the trace tests. A channel is described by its record, the number of bands and its own number, but the calls need those values in several places. In the first trace test, findEdges takes channel 2, both traceValue calls take 4 and 2, and stepPoints takes 4 again along with 300, which is the sample count of 301 minus one. The merging test does the same with 3, 1 and 5000, and the flat test writes 8 and 49 twice. Nothing ties these numbers together, so a slip in one of them shows up as a puzzling list of points.

For the labels I keep the strings as literals and let a case carry a list of codes. The last row then holds 7, 42 and -1 with a single set of labels, while codes 0, 3, 4 and 5 have a list of one. I considered computing the rows from a step such as 20 or 100, but the test would then repeat arithmetic that timeGrid probably does itself, and code 4 would need its own formatting for "0.5" and "1.0". Literal rows are easier to trust, and only the copies need to go.

For the shape I add a function, expectTenDivisions, that takes the grid and xMax. It asserts the size first, then checks line 4 at four tenths of xMax, line 5 at the half, the closing line at xMax, and the two last flags. Every index it uses is therefore protected by the size check inside the same function. It does not look at labels, because they follow the measuring-time code and not the sample count.

A fatal assertion inside a function only leaves that function, so the callers need some care. In the table test nothing reads the grid after the call, so a plain call is enough, and a grid of the wrong size no longer stops the remaining codes from being tried. In the other test the closing label is read with back() afterwards, which would be undefined on an empty grid. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends before that read, just as the present ASSERT_EQ on the size does.

Failure messages need the same thought. The present table prints the measuring time only when the labels differ, and a shared function would report its own line number for every code. I put a SCOPED_TRACE with the same "measTime " text around the body of the inner loop, so that label and shape failures alike name the code they belong to.

With xMax 1000 and code 42, the test now compares the full label row, grid[4] against 400.0 and the two flags. After the change it compares the same labels from the shared row, still expects 400.0 at line 4, and also expects 500.0 at line 5 and 1000.0 at the close. With xMax 7 and code 0, the present lines check eleven lines, the label "50" and the position 7.0. The new ones keep those and add 2.8 at line 4, 3.5 at line 5 and both flags.

The added expectations rest on the declared behaviour of timeGrid, which is ten divisions over the samples 0 to xMax, and on the last field, whose label ends at the plot's right edge. Positions such as 2.8 are not exact in binary, and a running sum of 0.7 may differ in the final bits. EXPECT_DOUBLE_EQ allows a few units in the last place, and the existing check of 7.0 at the end of that same sum already relies on this tolerance.

For the traces I add a small struct, DrawnChannel, and a function drawnChannel that fills it from a record, a band count and a channel number. It holds the edges, the OFF and ON levels, the band count and the last sample index, and its points member calls stepPoints with an optional minStep. The arguments come in the order that traceValue uses, channels before channel, so the two read alike. The index is derived from the size of the record's contacts, which gives 300, 49 and 5000 for the three records.

One detail matters for keeping the checks as strong as they are. ChannelEdges has a channel field, and the levels could be computed from it on demand. But stepPoints has no channel parameter, so it presumably places the band from that same field, and a wrong value set by findEdges would then move the expected and the actual line together in the merging test. I therefore compute off and on from the channel number that the test passes in, which keeps the expectation independent as it is today.

The expected lines themselves stay written out. For channel 2 of 4 the test still demands edges at 100 and 200, levels of 21.0 and 28.8, and the same eight points from sample 0 to sample 300. The flat channels keep their literal 78.8 and 1.0. For the burst of 100 changes, the unmerged line still needs 1 + 1 + 200 + 1 = 203 points, and the merged line at 200 samples per pixel still has its six points, with the stroke at 999 and the continuation from 1099. Because those end positions are literals, a wrongly derived last index would fail the comparison.

I also considered taking the band count from the record, since its device type code implies one. The explanations beside the expected values work with the band count directly, as in (4 - 2) × 10, so I prefer to see the number in the test. It would also make the geometry tests depend on the device type table, which is a separate matter. Both helpers live in the file's unnamed namespace and need no new include, so nothing outside these tests is affected.

@@ -20,6 +20,38 @@
 
 using support::sj;
 
+// Checks the shape of a grid over the samples 0 to `xMax`, whatever its labels: eleven lines, the
+// inner ones at their tenths of `xMax` and the closing one at `xMax`, marked as the last.
+void expectTenDivisions(const std::vector<GridLine>& grid, int64_t xMax) {
+    const double end = static_cast<double>(xMax);
+    ASSERT_EQ(grid.size(), 11u);
+    EXPECT_DOUBLE_EQ(grid[4].position, end * 4 / 10);
+    EXPECT_DOUBLE_EQ(grid[5].position, end / 2);
+    EXPECT_DOUBLE_EQ(grid.back().position, end);
+    EXPECT_TRUE(grid.back().last);
+    EXPECT_FALSE(grid[9].last);
+}
+
+// One channel of a record in a plot of `channels` bands, drawn over all the record's samples.
+struct DrawnChannel {
+    ChannelEdges edges;
+    int channels;
+    int64_t xMax;
+    double off;  // the channel's two levels on the value axis
+    double on;
+
+    std::vector<QPointF> points(double minStep = 0.0) const {
+        return stepPoints(edges, channels, xMax, minStep);
+    }
+};
+
+// The levels come from the `channel` given here, not from the edges found, so that they stay an
+// independent expectation for the points.
+DrawnChannel drawnChannel(const model::MeasurementRecord& record, int channels, int channel) {
+    return {findEdges(record, channel), channels, static_cast<int64_t>(record.contacts.size()) - 1,
+            traceValue(channels, channel, false), traceValue(channels, channel, true)};
+}
+
 // Collects the labels in grid order so that a whole expected row can be compared in one
 // `EXPECT_EQ`.
 std::vector<std::string> labelsOf(const std::vector<GridLine>& lines) {
@@ -31,43 +63,38 @@
 
 TEST(TimeGrid, TenDivisionsLabelledByMeasuringTime) {
     struct Case {
-        int32_t measTime;
+        std::vector<int32_t> measTimes;
         std::vector<std::string> labels;
     };
-    // Each case maps a measuring-time code to its eleven labels; codes 7, 42 and -1 are all
+    // Each case lists the measuring-time codes that give its eleven labels; codes 42 and -1 are
     // expected to read like code 7.
     const std::vector<Case> cases = {
-        {0, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}},
-        {3, {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
-        {4, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}},
-        {5, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-        {7, {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180", "200"}},
-        {42, {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180", "200"}},
-        {-1, {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180", "200"}},
+        {{0}, {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}},
+        {{3}, {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
+        {{4}, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}},
+        {{5}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {{7, 42, -1}, {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180", "200"}},
     };
     for (const Case& c : cases) {
-        const std::vector<GridLine> grid = timeGrid(1000, c.measTime);
-        EXPECT_EQ(labelsOf(grid), c.labels) << "measTime " << c.measTime;
-        ASSERT_EQ(grid.size(), 11u);
-        EXPECT_DOUBLE_EQ(grid[4].position, 400.0);
-        EXPECT_TRUE(grid.back().last);
-        EXPECT_FALSE(grid[9].last);
+        for (const int32_t measTime : c.measTimes) {
+            SCOPED_TRACE(::testing::Message() << "measTime " << measTime);
+            const std::vector<GridLine> grid = timeGrid(1000, measTime);
+            EXPECT_EQ(labelsOf(grid), c.labels);
+            expectTenDivisions(grid, 1000);
+        }
     }
 }
 
 TEST(TimeGrid, SpansTheSamplesThereAreWhateverTheirCount) {
     // 137 samples short of a 1 s record: still ten divisions, labelled as 1 s.
     const std::vector<GridLine> grid = timeGrid(136, 3);
-    ASSERT_EQ(grid.size(), 11u);
-    EXPECT_DOUBLE_EQ(grid[5].position, 68.0);
-    EXPECT_DOUBLE_EQ(grid.back().position, 136.0);
+    ASSERT_NO_FATAL_FAILURE(expectTenDivisions(grid, 136));
     EXPECT_EQ(grid.back().label, "1000");
     // A step of 0.7 samples sums to just above 7 after ten additions; the
     // closing line must not get lost to rounding.
     const std::vector<GridLine> tiny = timeGrid(7, 0);
-    ASSERT_EQ(tiny.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expectTenDivisions(tiny, 7));
     EXPECT_EQ(tiny.back().label, "50");
-    EXPECT_DOUBLE_EQ(tiny.back().position, 7.0);
     // A record with no samples gives no grid lines at all.
     EXPECT_TRUE(timeGrid(0, 3).empty());
 }
@@ -113,29 +140,27 @@
     test::ensureApplication();
     // Channel 2 of 4 closes at sample 100 of 301 and opens at 200.
     const model::MeasurementRecord r = test::makeRecord(1, 301, {{}, {100, 200}});
-    const ChannelEdges edges = findEdges(r, 2);
-    EXPECT_FALSE(edges.initialOn);
-    EXPECT_EQ(edges.edges, (std::vector<int64_t>{100, 200}));
+    const DrawnChannel ch = drawnChannel(r, 4, 2);
+    EXPECT_FALSE(ch.edges.initialOn);
+    EXPECT_EQ(ch.edges.edges, (std::vector<int64_t>{100, 200}));
     // The expected values fit bands 10 units high, stacked from the bottom, with OFF 1.0 and ON
     // 8.8 above a band's bottom. Channel 2 of 4 has its bottom at (4 - 2) × 10 = 20, which gives
     // 21.0 and 28.8.
-    const double off = traceValue(4, 2, false);
-    const double on = traceValue(4, 2, true);
-    EXPECT_DOUBLE_EQ(off, 21.0);
-    EXPECT_DOUBLE_EQ(on, 28.8);
+    EXPECT_DOUBLE_EQ(ch.off, 21.0);
+    EXPECT_DOUBLE_EQ(ch.on, 28.8);
     // Each change is drawn one sample early. The line runs at the old level to sample 99, rises
     // there for the change at 100, and ends at the last index, 300.
-    const std::vector<QPointF> want = {{0, off},  {99, off},  {99, on},   {100, on},
-                                       {199, on}, {199, off}, {200, off}, {300, off}};
-    EXPECT_EQ(stepPoints(edges, 4, 300), want);
+    const std::vector<QPointF> want = {{0, ch.off},  {99, ch.off},  {99, ch.on},   {100, ch.on},
+                                       {199, ch.on}, {199, ch.off}, {200, ch.off}, {300, ch.off}};
+    EXPECT_EQ(ch.points(), want);
 }
 
 TEST(Traces, FlatChannelsAndBandOrder) {
     const model::MeasurementRecord r = test::makeRecord(3, 50, {{}, {}}, {true, false});
     // Channel 1 is the top band of eight, ON all along: 8.8 above its bottom (70).
-    EXPECT_EQ(stepPoints(findEdges(r, 1), 8, 49), (std::vector<QPointF>{{0, 78.8}, {49, 78.8}}));
+    EXPECT_EQ(drawnChannel(r, 8, 1).points(), (std::vector<QPointF>{{0, 78.8}, {49, 78.8}}));
     // Channel 8, the bottom band, OFF all along.
-    EXPECT_EQ(stepPoints(findEdges(r, 8), 8, 49), (std::vector<QPointF>{{0, 1.0}, {49, 1.0}}));
+    EXPECT_EQ(drawnChannel(r, 8, 8).points(), (std::vector<QPointF>{{0, 1.0}, {49, 1.0}}));
 }
 
 TEST(Traces, ChangesWithinOnePixelMergeIntoOneStroke) {
@@ -145,19 +170,16 @@
     // Toggles at every sample from 1000 to 1099 are an even count, so the channel ends in the
     // state it started in.
     const model::MeasurementRecord r = test::makeRecord(0, 5001, {toggles});
-    const ChannelEdges edges = findEdges(r, 1);
-    ASSERT_EQ(edges.edges.size(), 100u);
+    // Here there are three bands and channel 1 is the top one.
+    const DrawnChannel ch = drawnChannel(r, 3, 1);
+    ASSERT_EQ(ch.edges.edges.size(), 100u);
     // Unmerged: start, the corner before the burst, two corners per change, end.
-    EXPECT_EQ(stepPoints(edges, 3, 5000).size(), 1u + 1u + 2u * 100u + 1u);
-    // At 200 samples per pixel the burst is one stroke across both levels.
-    const std::vector<QPointF> merged = stepPoints(edges, 3, 5000, 200.0);
-    // Here there are three bands and channel 1 is the top one.
-    const double off = traceValue(3, 1, false);
-    const double on = traceValue(3, 1, true);
-    // The burst collapses into one vertical stroke at its first corner, 999, covering both levels.
-    // The line then carries on at OFF from 1099.
-    EXPECT_EQ(merged, (std::vector<QPointF>{
-                          {0, off}, {999, off}, {999, on}, {999, off}, {1099, off}, {5000, off}}));
+    EXPECT_EQ(ch.points().size(), 1u + 1u + 2u * 100u + 1u);
+    // At 200 samples per pixel the burst collapses into one vertical stroke at its first corner,
+    // 999, covering both levels. The line then carries on at OFF from 1099.
+    const std::vector<QPointF> want = {{0, ch.off},   {999, ch.off},  {999, ch.on},
+                                       {999, ch.off}, {1099, ch.off}, {5000, ch.off}};
+    EXPECT_EQ(ch.points(200.0), want);
 }
 
 TEST(LayoutGridTest, FixedPercentAndRestShareTheLength) {
